The frame window takes the size the system suggests when it moves to a monitor of another DPI, but it keeps the icon that was loaded when it was created. On a monitor with a higher or lower DPI, Windows then has to stretch or shrink that one image for the caption and the task switcher, and it looks blurred next to the rest of the window. The frame should show its large and small icons at the sizes that suit its current DPI, both when it is created and after each such move, without leaking icon handles.

LoadFrame gets the icon with a single call to LoadIconW and passes the handle to RegisterWndClass. LoadIconW always loads at the system's large icon size, SM_CXICON by SM_CYICON, and it knows nothing about the monitor on which the frame will appear. The frame window itself is never given an icon, so whatever it shows comes from the window class.

OnDpiChanged is the other half of the problem. It reads the suggested rectangle from lParam, moves the window there and calls RecalcLayout, but it ignores wParam, which carries the new DPI. After the move the geometry is right and the icon is still the old one. Nothing in the handler can correct that, because it neither loads an icon nor knows which resource to load one from.

Take a system running at 96 DPI and a frame dragged to a monitor at 144 DPI. At present LoadIconW yields a 32 by 32 image, and after the move that is still the class icon. The usual metrics at 144 DPI are 48 pixels for a large icon and 24 for a small one, so Windows has to resample. With the change, the frame receives WM_SETICON twice during the move, with a 48 pixel image for ICON_BIG and a 24 pixel image for ICON_SMALL. If the frame goes back to 96 DPI, it gets 32 and 16 pixel images.

I want icons that belong to the window and not to the class. Replacing the class icon with SetClassLongPtrW would affect every window of that class, and a class icon also outlives any one frame, which makes it unclear who should destroy the handle. WM_SETICON is per window, and it takes the large and the small image separately. The class icon stays as it is and serves as the fallback.

For loading, LoadImageW accepts an explicit size, picks the closest image in the icon group and scales only if there is no exact match. The sizes come from GetSystemMetricsForDpi, which is better than multiplying 16 and 32 by a ratio because it asks the system what it uses at that DPI. If the resource contains only one size, the result is still scaled, so the benefit depends on the images in the icon group.

The state needs somewhere to live: the resource number, the DPI last applied and the two handles. Members of CFrameWnd would be the obvious place, but that means changing the class declaration for something that only this implementation uses. A file-level variable would tie the state to the process and not to a window. A window property holding a small FrameIcons structure ties it to exactly the right object, and the helpers can stay in an anonymous namespace.

Ownership has to be strict, because icons loaded by LoadImageW without LR_SHARED must be destroyed by the program. ReplaceWindowIcon first gives the window the new handle and only then destroys the one it replaces, so the window never refers to a dead icon. It destroys only handles stored in FrameIcons, and it ignores the handle that WM_SETICON returns, since that one could belong to someone else.

The icons are attached in LoadFrame right after m_bAutoDelete is set. By then the window exists, so GetDpiForWindow can answer for the monitor where the frame really was placed, and the failure path above has nothing to release. It also happens before the owner is told through OnFrameCreated, so the owner already receives a frame with its proper icons.

In OnDpiChanged I update the icons before SetWindowPos, so the new images are in place when the frame is drawn at its new size. The horizontal DPI in LOWORD(wParam) is enough, as Windows reports the same value for both axes. The call to SetWindowPos, its flags and the RecalcLayout after it keep their present form.

Release belongs in OnDestroy, where the window handle is still valid and both RemovePropW and WM_SETICON work. I put it after the owner's OnFrameDestroyed call, so the owner still sees the complete frame. Both icons are taken off the window before they are destroyed, which leaves it with the class icon for its last messages. If creation fails and WM_DESTROY arrives without the property ever being set, ReleaseFrameIcons finds nothing and returns.

There are a few failure cases to settle. If the resource has no icon under that number, LoadImageW returns null and the window keeps what it has, which at first is the class icon. If SetPropW fails, the structure is freed through its unique_ptr and the frame simply goes on with the class icon. None of these makes LoadFrame return FALSE, because a missing icon is no reason to refuse a window. A DPI of 0, or the DPI already applied, leads to no work at all.

For callers little changes. The document template calls LoadFrame with the same four arguments and gets the same result, and the code that writes to the status bar is not involved. What can be noticed from outside is that WM_GETICON on the frame now returns handles owned by the frame, which are replaced on a DPI change. If a derived frame sets its own icon in OnCreate, this would override it; I think that is unlikely, but it still has to be checked.

GetDpiForWindow and GetSystemMetricsForDpi need Windows 10 version 1607 and a matching target version in the build. The program already handles WM_DPICHANGED and scales its status-bar panes per monitor, so it probably builds against such a target, but I should confirm the setting. In a process that is not DPI aware GetDpiForWindow reports 96, which gives the ordinary sizes.

A test should send WM_DPICHANGED with MAKEWPARAM(144, 144) and a suggested rectangle, fetch both icons with WM_GETICON and compare their bitmap sizes with GetSystemMetricsForDpi at 144. It should send the same message again and expect unchanged handles, then send 96 and expect the smaller sizes. A loop alternating between the two values, with GetGuiResources compared before and after, would pin down that handles do not pile up. The existing position and layout behaviour deserves an assertion in the same test, since it shares the handler.

@@ -4,16 +4,86 @@
  * then creates the window, during which OnCreate makes the view. Running a command and asking
  * whether it is enabled both go through RouteCommand, so the two follow the same order of targets.
  * OnDestroy tells the owner and clears the view pointers in the document and the frame.
+ * The window's large and small icons are loaded at the sizes of its DPI: first in LoadFrame, again
+ * in OnDpiChanged, and they are destroyed in OnDestroy.
  */
 #include "framework/frame.h"
 
 #include <shellapi.h>
+
+#include <memory>
 
 #include "framework/document.h"
 #include "framework/ids.h"
 #include "framework/status_bar.h"
 #include "framework/text.h"
 #include "framework/view.h"
+
+namespace {
+
+// The icons one frame window shows, and what is needed to load them again for another DPI. They are
+// not shared with the system or the window class, so they must be destroyed here.
+struct FrameIcons {
+  UINT nIDResource = 0;
+  UINT dpi = 0;  // the DPI the icons were last loaded for; 0 before the first time
+  HICON hBig = nullptr;
+  HICON hSmall = nullptr;
+};
+
+// The window property that holds a frame's FrameIcons from LoadFrame until WM_DESTROY.
+constexpr wchar_t kFrameIconsProp[] = L"FrameIcons";
+
+// Loads the icon at the size the two system metrics have at `dpi`. LoadImageW takes the closest
+// image of the resource and scales it only when none has that size. Null when there is no icon.
+HICON LoadIconForDpi(UINT nIDResource, int cxMetric, int cyMetric, UINT dpi) {
+  const int cx = ::GetSystemMetricsForDpi(cxMetric, dpi);
+  const int cy = ::GetSystemMetricsForDpi(cyMetric, dpi);
+  return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIDResource),
+                                         IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+}
+
+// Gives the window hNew as its icon of the given type (ICON_BIG or ICON_SMALL); null takes the icon
+// away, and the window then shows that of its class.
+void ReplaceWindowIcon(HWND hWnd, WPARAM type, HICON& hCurrent, HICON hNew) {
+  if (hNew == hCurrent) return;
+  // The window lets go of the old icon before it is destroyed. The handle WM_SETICON returns is not
+  // used, as it need not be one that was loaded here.
+  ::SendMessageW(hWnd, WM_SETICON, type, reinterpret_cast<LPARAM>(hNew));
+  if (hCurrent) ::DestroyIcon(hCurrent);
+  hCurrent = hNew;
+}
+
+// Loads both icons for `dpi`, unless they are already those of that DPI. An icon that cannot be
+// loaded leaves the present one in place.
+void UpdateFrameIcons(HWND hWnd, UINT dpi) {
+  FrameIcons* pIcons = static_cast<FrameIcons*>(::GetPropW(hWnd, kFrameIconsProp));
+  if (!pIcons || dpi == 0 || dpi == pIcons->dpi) return;
+  pIcons->dpi = dpi;
+  if (HICON hBig = LoadIconForDpi(pIcons->nIDResource, SM_CXICON, SM_CYICON, dpi))
+    ReplaceWindowIcon(hWnd, ICON_BIG, pIcons->hBig, hBig);
+  if (HICON hSmall = LoadIconForDpi(pIcons->nIDResource, SM_CXSMICON, SM_CYSMICON, dpi))
+    ReplaceWindowIcon(hWnd, ICON_SMALL, pIcons->hSmall, hSmall);
+}
+
+// Binds the icon resource to a new frame window and loads the icons for the monitor it is on.
+void AttachFrameIcons(HWND hWnd, UINT nIDResource) {
+  auto pIcons = std::make_unique<FrameIcons>();
+  pIcons->nIDResource = nIDResource;
+  // Without the property the frame goes on with the icon of its window class.
+  if (!::SetPropW(hWnd, kFrameIconsProp, pIcons.get())) return;
+  pIcons.release();  // the property has it now; ReleaseFrameIcons takes it back
+  UpdateFrameIcons(hWnd, ::GetDpiForWindow(hWnd));
+}
+
+// Takes the icons off the window and destroys them. A window whose creation failed has none.
+void ReleaseFrameIcons(HWND hWnd) {
+  const std::unique_ptr<FrameIcons> pIcons(static_cast<FrameIcons*>(::RemovePropW(hWnd, kFrameIconsProp)));
+  if (!pIcons) return;
+  ReplaceWindowIcon(hWnd, ICON_BIG, pIcons->hBig, nullptr);
+  ReplaceWindowIcon(hWnd, ICON_SMALL, pIcons->hSmall, nullptr);
+}
+
+}  // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, const ViewFactory& makeView, CDocument* pDocument,
                           CFrameOwner* pOwner) {
@@ -24,6 +94,8 @@
   m_pOwner = pOwner;
   HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
   const std::wstring title = framework::ResourceStringField(nIDResource, 0);
+  // The icon of the window class, always in the system's large size. It is only the fallback: the
+  // window gets icons of its own, made for its DPI, once it exists.
   HICON hIcon = ::LoadIconW(hInstance, MAKEINTRESOURCEW(nIDResource));
 
   CREATESTRUCTW cs{};
@@ -41,6 +113,8 @@
   }
   // Set only once the window exists; when LoadFrame fails, the template deletes the frame itself.
   m_bAutoDelete = TRUE;
+  // Only now is it known which monitor the window is on, and so which icon sizes it needs.
+  AttachFrameIcons(m_hWnd, nIDResource);
   m_hAccelTable = ::LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(nIDResource));
   if (m_pOwner) m_pOwner->OnFrameCreated(this);
   return TRUE;
@@ -186,7 +260,10 @@
   return 0;
 }
 
-LRESULT CFrameWnd::OnDpiChanged(WPARAM, LPARAM lParam) {
+LRESULT CFrameWnd::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
+  // The low word is the new horizontal DPI; the vertical one in the high word is always the same.
+  // The icons come first, so that the frame is drawn at its new size with the new ones.
+  UpdateFrameIcons(m_hWnd, LOWORD(wParam));
   const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
   ::SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -205,6 +282,8 @@
   // WM_DESTROY reaches the frame before its child windows are destroyed, so the owner hears of the
   // end while the view pointers are still set.
   if (m_pOwner) m_pOwner->OnFrameDestroyed(this);
+  // The window handle is still valid here, which removing the property and the icons needs.
+  ReleaseFrameIcons(m_hWnd);
   // The view goes with the frame's windows: the document no longer has it.
   if (m_pDocument && m_pDocument->GetFirstView() == m_pViewActive) m_pDocument->SetFirstView(nullptr);
   // From here on routing, layout and focus skip the view.
